The child process tests never send a measurement the signal that is supposed to end it. If SIGINT or SIGTERM ended the measurement but left its programs running, no test would fail, and the leftovers would load the machine during the next measurement. Please cover both signals: the measurement has to end, and so does every program it started. The test for a single program should also confirm that the process is really gone after a stop, and not rely only on what its `ChildProcess` object reports. Existing checks and their time limits stay as they are.

The comment at the top of this file promises two things about the measurement's children: they get what they need, and they can be stopped one by one. A third promise has no test here. `measure::endWithChildrenOnSignal` installs a handler for the signals that interrupt a measurement, and the children are supposed to end with it. The neighbouring test only resets SIGINT and SIGTERM to `SIG_DFL` when it finishes, and neither signal is ever delivered to a measurement.

That gap matters because of what a failure would look like. A program left behind by an interrupted measurement keeps using the machine, and the next measurement then reports numbers that are wrong for no visible reason. A test that sends the signal turns this into a plain failure.

The signal cannot go to the test process itself, because the handler would end the test run. So the test forks, and the forked process plays the measurement: it calls `endWithChildrenOnSignal`, starts two programs and waits in `pause()`. I use two programs because a handler that ended just one of them would otherwise pass. If a start or the write fails, the forked process leaves through `_exit(1)`, so it never returns into the test framework.

The harder question is how to see that the programs are gone. Probing a pid with `kill(pid, 0)` works for direct children that have been reaped, but these programs are grandchildren of the test. Once the measurement dies, another process has to reap them. Until that happens a dead program still answers the probe, and in a container with a careless init process it may do so for a long time.

A pipe avoids this problem. Both programs keep its write end open, and the kernel reports end of file to the reader only when the last holder has gone, whether or not anyone has reaped it. The test closes its own copy of the write end after the fork, so the remaining holders are the measurement and its two programs. A program from `script` finishes with `exec sleep 30`, which is much longer than the 5 s the test waits for the end of file. A leftover program therefore cannot satisfy the check by finishing on its own.

The moment of the signal needs care as well. If it went out as soon as one program had spoken, `start` might not yet have returned in the measurement, and the handler would probably not know that child. So three writers each put `up` and a newline on the pipe: each program once it runs, and the measurement once both `start` calls have returned. The test waits for all 9 bytes. The three messages are identical, so their order does not matter, and the expected text is always `"up\nup\nup\n"`.

Take SIGTERM as the example. Today nothing sends it to a measurement, so a handler that ended the measurement and forgot its second program would go unnoticed. With the new test, `waitpid` returns the measurement's pid, but the forgotten program still holds the write end. The read then keeps returning -1 instead of 0, and after 5 s the test fails with the message that a program outlived the measurement. When both programs end, the read returns 0 and the check passes. SIGINT goes through the same steps with a fresh pipe.

The single-program test can use the same evidence. At present it reads into a 16-byte buffer, closes `fds[0]`, and later trusts `child.running()` after `child.stop()`. For the script's `probe` line, `got` becomes 6 and the comparison with `"probe\n"` holds, but by the time of the stop the pipe is already closed on the reading side. If I keep the read end open until the end of the test, the pipe holds the same 6 bytes while the child lives, and it reaches end of file once the child is gone. That confirms the stop independently of the object's own state.

Two small helpers carry this. `drain` appends whatever has arrived to a string and returns true only at end of file, so an empty pipe that is still open counts as not ended. `waitUntil` repeats a condition every 10 ms, 500 times by default, and checks it once more at the end. Both the single-program test and the test for a program that cannot start already contain a hand-written loop of this shape, and the new test would need three more, so sharing one is worthwhile.

The time limits must not change along the way. The loop around the probe read runs up to 500 times, which is the default. The loop for the missing program runs 200 times, about 2 s, so that call passes 200 explicitly and still requires `running()` to become false within the same limit. The `std::max` guard against a negative `got` is no longer needed, because `drain` appends only when the read returns more than zero.

A failing test should not leave its own processes behind either. If the measurement ignores the signal, the test records the failure, then sends SIGKILL and reaps it. Any program that survives ends when its 30 s sleep runs out. I do not check the measurement's exit status, because whether the handler exits or raises the signal again is its own business and has to be looked up before anyone pins it down.

The test fixes the outcome and not the mechanism. If the programs also die through some arrangement that ties them to their parent, that counts equally, since what the next measurement needs is a free machine. The forked process changes only its own signal dispositions, so the test process has nothing to restore afterwards. The one new header is `sys/wait.h`, for `waitpid` and `WNOHANG`, and the comment at the top of the file gains the third promise.

@@ -1,5 +1,5 @@
-// The measurement's children: started with what they need, and stopped one
-// by one without harm to the others.
+// The measurement's children: started with what they need, stopped one by one
+// without harm to the others, and gone once a signal ends the measurement.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <csignal>
@@ -22,6 +23,31 @@
 
 using measure::BusyLoad;
 using measure::ChildProcess;
+
+// Asks every 10 ms until done holds, for 5 s by default; whether it came to.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition done, int tries = 500)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done()) {
+            return true;
+        }
+        usleep(10'000);
+    }
+    return done();
+}
+
+// Adds what has arrived on the non-blocking pipe to text. True at its end:
+// no process holds the write end any more.
+[[nodiscard]] bool drain(int fd, std::string& text)
+{
+    std::array<char, 64> buffer {};
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return got == 0;
+}
 
 class ChildProcessTest : public testing::Test {
 protected:
@@ -61,18 +87,15 @@
         { "GREETING=hello", "PROBE_FD=" + std::to_string(fds[1]) }, dir + "/out.log", fds[1]));
     close(fds[1]);
 
-    std::array<char, 16> buffer {};
-    ssize_t got = -1;
-    for (int i = 0; i < 500 && got <= 0; ++i) { // up to 5 s for the shell to start
-        got = ::read(fds[0], buffer.data(), buffer.size());
-        usleep(10'000);
-    }
-    close(fds[0]);
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "probe\n");
+    std::string text;
+    EXPECT_TRUE(waitUntil([&] { return drain(fds[0], text) || !text.empty(); })); // the shell has to start
+    EXPECT_EQ(text, "probe\n");
     EXPECT_EQ(read("out.log"), "said hello\n");
     EXPECT_TRUE(child.running());
     child.stop();
     EXPECT_FALSE(child.running());
+    EXPECT_TRUE(waitUntil([&] { return drain(fds[0], text); })) << "the program outlived its stop";
+    close(fds[0]);
 }
 
 // A child used to inherit the handler that ends the measurement: stopping a
@@ -90,6 +113,48 @@
     game.stop();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+}
+
+// A program left behind by an interrupted measurement would load the machine
+// during the next one.
+TEST_F(ChildProcessTest, ASignalEndsTheMeasurementAndEveryProgramItStarted)
+{
+    const std::string program = script("echo up >&$PROBE_FD");
+    for (const int signalNumber : { SIGINT, SIGTERM }) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        int fds[2] = { -1, -1 };
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        const std::string probe = "PROBE_FD=" + std::to_string(fds[1]);
+        const pid_t measurement = fork();
+        ASSERT_NE(measurement, -1);
+        if (measurement == 0) { // a measurement of its own: the signal must not end the tests
+            measure::endWithChildrenOnSignal();
+            ChildProcess first;
+            ChildProcess second;
+            if (first.start(program, { probe }, dir + "/out.log", fds[1])
+                && second.start(program, { probe }, dir + "/out.log", fds[1]) && write(fds[1], "up\n", 3) == 3) {
+                while (true) {
+                    pause();
+                }
+            }
+            _exit(1);
+        }
+        close(fds[1]);
+
+        // Both programs run, and the measurement knows of both.
+        std::string text;
+        EXPECT_TRUE(waitUntil([&] { return drain(fds[0], text) || text.size() >= 9; }));
+        EXPECT_EQ(text, "up\nup\nup\n");
+        EXPECT_EQ(kill(measurement, signalNumber), 0);
+        const bool ended = waitUntil([&] { return waitpid(measurement, nullptr, WNOHANG) == measurement; });
+        EXPECT_TRUE(ended) << "the measurement outlived the signal";
+        if (!ended) {
+            kill(measurement, SIGKILL);
+            waitpid(measurement, nullptr, 0);
+        }
+        EXPECT_TRUE(waitUntil([&] { return drain(fds[0], text); })) << "a program outlived the measurement";
+        close(fds[0]);
+    }
 }
 
 TEST_F(ChildProcessTest, BusyLoadStartsEveryLoopAndEndsThemWithItself)
@@ -112,10 +177,7 @@
 {
     ChildProcess missing;
     ASSERT_TRUE(missing.start(dir + "/no-such-program", {}, dir + "/out.log")); // exec fails in the child
-    for (int i = 0; i < 200 && missing.running(); ++i) {
-        usleep(10'000);
-    }
-    EXPECT_FALSE(missing.running());
+    EXPECT_TRUE(waitUntil([&] { return !missing.running(); }, 200));
 }
 
 } // namespace
